While a serial download or upload runs, the dialog puts a check mark on each finished step, but the step in hand looks the same as those not yet begun. When the transfer stops early, nothing in the step list says where it stopped. Please mark the step being worked on while the transfer runs, and mark it differently if the transfer ends uncompleted with that step still unfinished, with matching descriptions for screen readers. Take the first shown step after the last finished one. A new press should clear the old stop mark, and finished steps keep their check.

A row in this dialog has only two looks today. `rowDone` sets `r.done`, puts the green check on `r.icon` and gives `r.text` the accessible description "完成". `rowVisible` clears all three when it hides the row. Any shown row that is not done therefore has an empty icon and no description, whether its step is in progress, waiting, or the one at which the gateway stopped answering.

The gap matters most at the end of a failed transfer. `finish(false)` copies the session back, clears `busy_`, sets the buttons and emits `transferFinished`, but it does not touch the rows. The user has to work out from the last check mark which step was being tried. A screen reader hears "完成" on some rows and nothing on the others.

The dialog already has what it needs to answer the question. Each row knows whether its box is hidden and whether it is done, and `busy_` says whether a transfer is in hand. The steps are probably reported in row order, since they are presented as a list from top to bottom. The step in hand is then the first shown row after the last shown row that is done.

I prefer that rule to "the first shown row that is not done". If some gateway kind shows a row whose step it skips, the simpler rule would stay stuck on that row for the rest of the transfer, whereas mine moves on as soon as a later row completes. Until then the skipped row would carry the mark, and I accept that because the reports give no better information. Whether any kind really skips a row still has to be checked in the transfer sequences.

Another way would be an explicit "step started" report through `ProgressSink`. That would be more exact, but it changes an interface shared with the transfer sequences and requires every step to announce itself. For a display hint, deriving the position from the reports that already arrive is enough, and it keeps the work inside the dialog's own code.

The drawing needs a small generalisation. `doneMark` mixes the pixmap setup with one particular polyline. I turn it into `strokeMark`, which takes a colour and a list of strokes, because a cross needs two strokes while the check and a chevron need one each. The check keeps its colour, its pen width of 2.4 and its three points, so finished rows look as they do now. `setMark` then becomes the one place that pairs an icon with its spoken description, so the two cannot disagree.

The position lives in `currentRow`, and `markUnfinished` applies a mark to that row while clearing every other row that is not done. It skips done rows entirely, so a check is never overwritten. Both are templates over the row array because `Row` is a private nested type, and a function outside the class cannot name it, although it can deduce it. `currentRow` returns the array's size when no row qualifies, and no index in the loop equals that value, so nothing gets marked in that case.

Four moments need to refresh the marks. `rowVisible` and `rowDone` change the inputs of the rule, so each calls `markUnfinished` with `Mark::Running` while `busy_` is set and with `Mark::None` otherwise. `start` clears marks on unfinished rows, so a stop mark from the previous press does not linger. `finish` applies `Mark::Stopped` if the transfer did not complete, and `Mark::None` if it did, which also removes a running mark from a row that a completed transfer never reported as done.

Take a download with rows 0, 1 and 2 shown, where row 0 completes and the exchange for row 1 times out. Under the present lines row 0 has the check and "完成", while rows 1 and 2 both have empty icons and empty descriptions, and `finish(false)` leaves them so. Under the new lines `rowDone(0)` gives row 1 the blue chevron and "进行中". `finish(false)` then turns that into the red cross and "未完成", and row 2 stays blank throughout.

For a gateway with subnet rows, suppose rows 3 to 6 are shown and 3 and 4 are done. `currentRow` skips the hidden rows 0 to 2, resets at rows 3 and 4, and settles on 5. If all four are done it returns the array's size, 7, so a failure in some closing exchange after the last row gets no cross. That is the honest result, because no listed step is unfinished, and the status lines and messages remain the place for that kind of failure.

Hiding still has to reset a row. `rowVisible(row, false)` sets `r.done` to false, and `markUnfinished` then clears the row's icon and description, because a hidden row can never be the current one. The old comment promised that a row shown again starts unmarked. That is no longer quite right during a transfer, since a newly shown row may at once be the step in hand, so I reword it to say that the done mark does not come back. If a stopped transfer hides its rows before it returns, there is simply no row to mark.

Ordering between threads deserves a thought. Row reports come from the transfer thread to the window's thread, and `finish` runs on the window's thread once the transfer has returned. Both probably go through the same event queue in order, so the last `rowDone` arrives before `finish` picks the stopped row. While a failure message is open `busy_` is still true, so the step keeps its running mark behind the message box and turns into the cross once the task has ended.

Callers see no difference in the functions they use. The existing tests read `statusText`, `rowText`, `rowShown` and `rowCompleted`, and I change neither the texts and visibility nor the moment `r.done` is set. In particular, a running or stopped row still reports false from `rowCompleted`, as it should. The only visible additions are the two icons and the two accessible descriptions.

A test can pin this down through the labels' accessible descriptions, without comparing pixels. With row 1 completed and the upload waiting, row 2 should say "进行中" and rows 0 and 1 "完成". After a run that stops there, row 2 should say "未完成", provided the rows are still shown. A second press should no longer show "未完成" while it runs, and a completed run should leave neither of the two new descriptions on any row.

@@ -5,6 +5,9 @@
  * if opening succeeded. Each press of the action button copies the records again and posts the
  * transfer to the thread; when it returns, finish writes the copies back on the window's thread.
  * Reports from the thread come back through progress_ to this dialog's ProgressSink methods.
+ * The rows also show where the transfer is: the step in hand has a mark of its own while the
+ * transfer runs, and finish turns it into a stop mark if the transfer did not complete. Which step
+ * that is follows from the rows alone, so the core sequences do not report it.
  */
 #include "SerialTransferDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "QtSerialPort.h"
 #include "serial/SerialDownload.h"
@@ -38,16 +43,84 @@
 
 namespace {
 
-// The step's done mark.
-QPixmap doneMark() {
-  // Draws a 16×16 transparent pixmap with an antialiased green check stroke.
+// What a row shows about its step.
+enum class Mark {
+  None,     // not begun, or nothing to say
+  Running,  // the step in hand
+  Done,     // completed
+  Stopped,  // the step at which the transfer ended without completing
+};
+
+// Draws a 16×16 transparent pixmap with antialiased strokes in the given colour.
+QPixmap strokeMark(const QColor& color, std::initializer_list<QPolygonF> strokes) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+  p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& stroke : strokes) p.drawPolyline(stroke);
   return pm;
+}
+
+// Sets a row's icon together with the description a screen reader speaks for it. Each pixmap is
+// built once, on its first use, and then shared by all rows.
+void setMark(QLabel* icon, QLabel* text, Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      icon->clear();
+      text->setAccessibleDescription(QString());
+      break;
+    case Mark::Running: {
+      // A blue chevron pointing at the text.
+      static const QPixmap running =
+          strokeMark(QColor(0, 90, 200), {QPolygonF({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)})});
+      icon->setPixmap(running);
+      text->setAccessibleDescription("进行中");
+      break;
+    }
+    case Mark::Done: {
+      // A green check.
+      static const QPixmap done =
+          strokeMark(QColor(0, 150, 0), {QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)})});
+      icon->setPixmap(done);
+      text->setAccessibleDescription("完成");
+      break;
+    }
+    case Mark::Stopped: {
+      // A red cross.
+      static const QPixmap stopped =
+          strokeMark(QColor(200, 0, 0), {QPolygonF({QPointF(4, 4), QPointF(12, 12)}),
+                                         QPolygonF({QPointF(12, 4), QPointF(4, 12)})});
+      icon->setPixmap(stopped);
+      text->setAccessibleDescription("未完成");
+      break;
+    }
+  }
+}
+
+// Index of the step in hand: the first shown row after the last shown row that is done, so a row
+// whose step was skipped does not hold the mark back. rows.size() when there is no such row.
+// A template because the dialog's Row type is private.
+template <typename Rows>
+size_t currentRow(const Rows& rows) {
+  const size_t none = rows.size();
+  size_t current = none;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].box->isHidden()) continue;
+    if (rows[i].done) current = none;
+    else if (current == none) current = i;
+  }
+  return current;
+}
+
+// Gives the step in hand the mark and clears every other row that is not done. Done rows keep
+// their check.
+template <typename Rows>
+void markUnfinished(const Rows& rows, Mark mark) {
+  const size_t current = currentRow(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].done) setMark(rows[i].icon, rows[i].text, i == current ? mark : Mark::None);
+  }
 }
 
 }  // namespace
@@ -145,6 +218,9 @@
   // continue, or before openPort.
   if (busy_ || !enabled_ || !side_) return;
   busy_ = true;
+  // A stop mark left by the previous press goes now; the running mark comes with the first row
+  // report of this one.
+  markUnfinished(rows_, Mark::None);
   action_->setEnabled(false);
   leave_->setEnabled(false);
   workCfg_ = cfg_;
@@ -179,6 +255,8 @@
   if (kind_ == Kind::Download) cfg_ = workCfg_;
   else if (completed && uploaded_) uploaded_(workCfg_);
   busy_ = false;
+  // A completed transfer leaves no running mark behind, not even on a row it never reported done.
+  markUnfinished(rows_, completed ? Mark::None : Mark::Stopped);
   action_->setEnabled(enabled_);
   leave_->setEnabled(true);
   emit transferFinished(completed);
@@ -214,23 +292,20 @@
   if (row < 0 || row >= 7) return;
   Row& r = rows_[static_cast<size_t>(row)];
   r.box->setVisible(visible);
-  // Hiding a row also clears its done mark and the spoken "完成", so a row shown again starts
-  // unmarked.
-  if (!visible) {
-    r.done = false;
-    r.icon->clear();
-    r.text->setAccessibleDescription(QString());
-  }
+  // A hidden row is no longer done, so markUnfinished clears its icon and spoken description, and
+  // the done mark does not come back when the row is shown again.
+  if (!visible) r.done = false;
+  // Showing or hiding a row can change which step is the one in hand.
+  markUnfinished(rows_, busy_ ? Mark::Running : Mark::None);
 }
 
 void SerialTransferDialog::rowDone(int row) {
   if (row < 0 || row >= 7) return;
   Row& r = rows_[static_cast<size_t>(row)];
-  // The mark pixmap is built once, on the first call, and then shared by all rows.
-  static const QPixmap mark = doneMark();
   r.done = true;
-  r.icon->setPixmap(mark);
-  r.text->setAccessibleDescription("完成");
+  setMark(r.icon, r.text, Mark::Done);
+  // The running mark moves on to the next shown row, if there is one.
+  markUnfinished(rows_, busy_ ? Mark::Running : Mark::None);
 }
 
 }  // namespace tarvex
